The Password Options tests do not cover two ways a user can leave or continue the dialog. One is closing it without OK when a password file is already saved: the file must stay as it was, and the changes must show on reopening. The other is pressing OK again after a failed write, which must save the whole set. Please cover both, since either mistake would lose or leak settings.

The comment at the top of the tests states the rule: clicks and timeout choices change the shared AppState at once, and only ok() passes the whole set to the writer. The header of PasswordOptionsPresenter adds two promises to this. Closing the dialog any other way leaves the changes in memory for the write at exit, and after a failure the dialog stays open because nothing was saved. The failure test ends by checking that the Edit entry is still "DisEdit" in memory, but it does not go on to a second ok() that succeeds. I also want a case where a saved file exists and the dialog is closed without ok().

For closing, I start from a file that the store has really written, because a file that must keep its old content is a stricter check than a file that must not appear. The fixture's settings hold "AlwSize" and a timeout of "8". Inside a block, the presenter gets a click on box 4 and timeout position 2, and then it is destroyed, which stands for the closed window. Memory now holds "DisSize" and "12", while readBack() must still return the earlier set with "AlwSize" and "8". A presenter that saved on a click or in its destructor would fail there. A second presenter on the same state must then show box 4 checked and position 2 selected, so a presenter that dropped the changes on closing would fail too.

For the retry, the important point is that the same presenter is used twice, since that is what an open dialog does. I therefore use a writer that returns error 28 while a local flag is set and otherwise calls the real store. Giving a fresh presenter a working writer would be simpler, but it would not show that the first one is still usable. Calling the store directly would skip the presenter altogether.

Between the two attempts I click another box. The first attempt has "DisExit" in the set and fails. The second must write "DisExit" together with "DisRun", and the other eight entries must come back as the fixture set them. This catches a presenter that keeps a copy from the failed attempt as well as one that undoes the earlier click. I also expect exactly one error line at the end, because the successful ok() has nothing to report. I leave the persistent error text after the retry unchecked, since the header does not say whether a success clears it.

Both cases rely only on calls that the tests already use, so no new include is needed. The opening comment speaks of one failure test with a writer that returns an error. With the retry case there are two such tests, so that wording has to become plural. The presenter itself needs no change, because both cases describe behaviour its header already promises.

@@ -2,7 +2,7 @@
  * Checks the password options window together with the password file it ends up in. Clicks and
  * timeout choices change the settings in the shared AppState at once, and only ok() passes the
  * whole set to the writer given to the presenter. That writer is normally the real PasswordStore,
- * whose files are then read back from disk, and in the failure test one that returns an error. Set
+ * whose files are then read back from disk, and in the failure tests one that returns an error. Set
  * Password works on the same set in memory, so a new password reaches the file through the options
  * window's ok().
  */
@@ -178,6 +178,21 @@
     }
 }
 
+TEST_F(PasswordOptionsPresenterTest, ClosingWithoutOkLeavesTheSavedFileAndKeepsTheChanges) {
+    const PasswordSettings saved = state.passwordSettings;
+    ASSERT_TRUE(store.writePasswordFile(saved).ok());
+    {
+        PasswordOptionsPresenter options(state, host, storeWriter());
+        options.boxClicked(4, true);  // stay minimized
+        options.timeoutChosen(2);
+    }
+    EXPECT_EQ(readBack(), saved) << "only ok() writes";
+    // The changes are still in memory, so the next window shows them.
+    PasswordOptionsPresenter reopened(state, host, storeWriter());
+    EXPECT_TRUE(reopened.isChecked(4));
+    EXPECT_EQ(reopened.timeoutSelection(), 2);
+}
+
 TEST_F(PasswordOptionsPresenterTest, OkWritesTheWholeSetAndTheNewPasswordReadsBack) {
     PasswordOptionsPresenter options(state, host, storeWriter());
     options.boxClicked(0, true);   // file commands
@@ -279,5 +294,26 @@
     }
 }
 
+TEST_F(PasswordOptionsPresenterTest, OkAfterAFailedWriteSavesTheWholeSet) {
+    // The dialog stays open after a failure, so the same presenter has to manage the second try.
+    bool diskFull = true;
+    PasswordOptionsPresenter options(state, host, [&](const PasswordSettings& settings) {
+        return diskFull ? Status(Error{28, "No space left on device"})
+                        : store.writePasswordFile(settings);
+    });
+    options.boxClicked(5, true);  // disable Exit
+    ASSERT_FALSE(options.ok().ok());
+
+    diskFull = false;
+    options.boxClicked(2, true);  // disable run (now)
+    ASSERT_TRUE(options.ok().ok());
+
+    PasswordSettings expected = testing::allowingPasswordSettings();
+    expected[passwordEntry::Exit] = "DisExit";
+    expected[passwordEntry::Run] = "DisRun";
+    EXPECT_EQ(readBack(), expected);
+    EXPECT_EQ(host.errorLines.size(), 1u) << "only the failed write is reported";
+}
+
 }  // namespace
 }  // namespace zelvaret
